When two USB HID relay boards have the same ID but different serial numbers, the selector worked out for each board is its device path, even though the serial would single it out. The same happens when the ID is itself shaped like a device path. A device path can change when boards are plugged in again, so a `--board` value taken from it may later mean another board. Such a board should be given by its serial whenever no other board answers to that serial, and by its device only when neither its ID nor its serial will do.

`choiceForHidBoard` is declared to give a board's ID or serial where no other board shares it, and its device otherwise. The present code does not quite do that. It asks `nameOf` for one name, which is the ID if the board has one and the serial only if the ID is empty. It then tests that single name for uniqueness and goes straight to `board.path` when the test fails. So the serial of a board that has an ID is never considered, even when the ID is useless as a selector.

Take two boards that both have the ID `BITFT`, with serials `A1` and `A2`, at `/dev/hidraw0` and `/dev/hidraw1`. For index 0, `nameOf` gives `BITFT`, the count of boards answering to it is 2, `unique` is false, and the selector is `/dev/hidraw0`. Yet `pickHidBoard` would accept `A1` without hesitation, because `answersTo` compares a name with both the ID and the serial. With the new logic `BITFT` is rejected for the same reason, `A1` is tried next, exactly one board answers to it, and the selector is `A1`. Index 1 likewise gives `A2` instead of `/dev/hidraw1`.

This matters because the command line turns these choices into `--board` arguments. A hidraw number is probably handed out in the order the devices appear, so an argument built from it can mean the other board after a replug. The serial stays with the hardware, which makes it the better answer whenever it is unambiguous.

The cause is that the name is chosen before anyone checks whether it works. Changing `nameOf` to prefer the serial would only move the problem: boards with distinct IDs and identical serials would then lose their IDs. The check has to be applied to each candidate in turn, the ID first and then the serial, with the path as the last resort. Trying the ID first also means that a board whose ID works today keeps that selector.

The check itself should be the same question `pickHidBoard` asks, since a selector is only good if it leads back to the same board. At the moment the matching loop sits in `pickHidBoard`, while `choiceForHidBoard` does its own counting with `std::count_if`. I move the loop into a helper, `boardsAnsweringTo`, which returns the matching indices, and put `namesOneBoard` on top of it. `pickHidBoard` still needs the indices themselves, for the single match and for the device it names when there are several, so returning a vector serves both uses. The lists are a handful of boards, so building a small vector for each candidate costs nothing worth avoiding.

The other conditions carry over. An empty ID or serial needs no separate test in `namesOneBoard`, because `answersTo` already refuses an empty name and the match count is then 0. A name for which `isDevicePath` is true is still avoided, since `pickHidBoard` would treat it as a device. The difference is that a board whose ID has that shape now gets a chance with its serial, where it used to fall straight back to its path.

The awkward case is a serial that equals another board's ID. Suppose the first board has the ID `0001` and the serial `A1`, the second has the ID `A1`, and a third also has the ID `0001`. For the first board, `0001` matches two boards and `A1` matches two boards as well, so the result is still its device path. That is right, because `pickHidBoard` would find `A1` ambiguous. Counting only equal serials would miss this, which is another reason to go through `answersTo`. If a board's ID and serial are the same text, the second attempt simply repeats the first and changes nothing.

With the counting gone, nothing here needs `<algorithm>` any more. I include `<utility>` instead, because `notFound` uses `std::move` and should not depend on another header bringing it in. The comment at the top of the file should also state the order in which `choiceForHidBoard` tries the names. An index outside the list still throws from `boards.at(index)`, and the error that `pickHidBoard` gives for several matches keeps its wording.

A test should pin down the shared ID with distinct serials, expecting `A1` and `A2`, and check that passing each selector back to `pickHidBoard` returns the original index. It should also cover a shared ID with a shared serial, and the serial that collides with another board's ID, both of which must give the device path. One board with a unique ID and a unique serial guards the order, because it must still be given by its ID.

@@ -1,12 +1,13 @@
 /*
  * Chooses which USB HID relay board a selector means from a list the caller built, and works out a
  * selector for a given board. pickHidBoard tries the empty selector, then a device path, then IDs
- * and serials, answering with an index or with an errno, a reason and a fix.
+ * and serials, answering with an index or with an errno, a reason and a fix. choiceForHidBoard
+ * tries the board's ID, then its serial, and gives its device path when neither will do.
  */
 #include "hid_boards.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform::relay {
 namespace {
@@ -16,9 +17,20 @@
     return !name.empty() && (board.id == name || board.serial == name);
 }
 
-// The name a board is best known by: its own ID, else its USB serial.
-std::string nameOf(const HidBoardInfo& board) {
-    return board.id.empty() ? board.serial : board.id;
+// The boards that answer to this name, as indices into the list.
+std::vector<std::size_t> boardsAnsweringTo(const std::vector<HidBoardInfo>& boards,
+                                           const std::string& name) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        if (answersTo(boards[i], name))
+            matches.push_back(i);
+    return matches;
+}
+
+// Whether this name, used as a selector, means exactly one of the boards.
+bool namesOneBoard(const std::vector<HidBoardInfo>& boards, const std::string& name) {
+    // A name shaped like a device path would be parsed as one, so it is avoided.
+    return !isDevicePath(name) && boardsAnsweringTo(boards, name).size() == 1;
 }
 
 HidBoardPick notFound(std::string why, std::string fix) {
@@ -41,10 +53,7 @@
         return notFound("no USB HID relay board the panel knows is at this device", plugIn);
     }
 
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < boards.size(); ++i)
-        if (answersTo(boards[i], selector))
-            matches.push_back(i);
+    const std::vector<std::size_t> matches = boardsAnsweringTo(boards, selector);
     if (matches.size() == 1)
         return {static_cast<int>(matches.front()), IoResult::success(), {}};
     // e.g. two boards both answering to 0001 give EEXIST, with a fix naming the first one's
@@ -67,14 +76,14 @@
 BoardChoice choiceForHidBoard(const std::vector<HidBoardInfo>& boards, std::size_t index) {
     // at() throws std::out_of_range for an index outside the list.
     const HidBoardInfo& board = boards.at(index);
-    const std::string name = nameOf(board);
-    // A name shaped like a device path would be parsed as one, so it is avoided; the count
-    // includes this board, so 1 means no other board shares the name.
-    const bool unique = !name.empty() && !isDevicePath(name) &&
-                        std::count_if(boards.begin(), boards.end(), [&](const HidBoardInfo& other) {
-                            return answersTo(other, name);
-                        }) == 1;
-    return {BoardKind::UsbHid, unique ? name : board.path};
+    // The board answers to its own ID and serial, so a name that means one board means this one.
+    // Both stay with the board, while its device may change when it is plugged in again: the
+    // device is the last resort, e.g. for two boards with the same ID and the same serial.
+    if (namesOneBoard(boards, board.id))
+        return {BoardKind::UsbHid, board.id};
+    if (namesOneBoard(boards, board.serial))
+        return {BoardKind::UsbHid, board.serial};
+    return {BoardKind::UsbHid, board.path};
 }
 
 } // namespace platform::relay
